The kill probe reports success for work it only partly did. A listing ends with "end" even when the object search breaks off midway, when an object's class or a key's type cannot be read, or when the application holds more than 256 containers. "clear" prints "cleared N" even when its search fails or a key refuses to go. A kill test that reads such output judges the token on missing evidence. A listing should end with "end" only when it is whole and otherwise with "failed", in both list modes. "clear" should print "failed" when its search fails or keys remain.

The probe exists to show what a token looks like after a process was killed in the middle of its work. Its value depends on one promise: when the listing says "end", what came before is everything. The present code breaks that promise in several places, always in the same way, by dropping something it could not read and carrying on.

The first place is the search. List checks only the `init` result that `p11test::FindAll` hands back, and that is the answer of C_FindObjectsInit. The helper then calls C_FindObjects in a loop that stops on an empty batch or on an error, and it does not tell its caller which of the two happened. A search that fails on its second batch therefore looks exactly like a search that found one batch.

The second place is the loop over the handles. It asks for CKA_CLASS and CKA_KEY_TYPE in one C_GetAttributeValue call and ignores the result. If the call fills in nothing, `cls` keeps its preset `~0UL`, the test for a public or private key fails, and `continue` skips the object without a word. If only the type is missing, `type` stays `~0UL`, which is not CKK_RSA, so an RSA key is asked for its SM2 X value.

The third place is the container part. The array holds 256 handles, and the loop runs while `i < count && i < 256`, so a larger count would be cut at 256 and still be followed by "end". XSlotCntList probably refuses a buffer that is too small before it comes to that. In that case a big token cannot be listed at all, which is no better for a test.

"clear" has the same weakness from the other side. `Find` returns an empty vector both when there are no keys and when the search fails, so a failed search prints "cleared 0". A C_DestroyObject that is refused only leaves the count one lower. The test that sent the command has no way to know whether the token is clean for its next round.

Take a token with 70 objects whose second C_FindObjects call fails. Under the present lines the first batch brings 64 handles, `init` is CKR_OK, the keys among those 64 are printed, the containers follow, and the listing closes with "end". A test then concludes that the other six objects were lost by the kill. Under the new lines the search reports the failure and the listing consists of the single line "failed".

For "clear", take one pair whose private and public halves both refuse to be destroyed. Today the answer is "cleared 0", the same text that an empty token gives. With the change, the search made after the destroying still finds a key, and the answer is "failed". An empty token keeps answering "cleared 0", and a pair whose private half takes the public one with it keeps answering "cleared 1".

The shared `FindAll` helper has no way to report a late error, and other tests use it, so I leave it alone. The probe gets its own small `Search` over the three find calls, which returns false unless the last C_FindObjects answered CKR_OK. The normal end of a search is CKR_OK with zero objects, so a complete search still passes. I ignore the result of C_FindObjectsFinal, because a failure there does not make the handles already collected incomplete. Since nothing else in the probe needs p11_template.h, its include goes too.

Class and type have to be read separately. Certificates and data objects have no CKA_KEY_TYPE, so simply checking the result of the existing two-attribute call would make the listing fail as soon as such an object sits on the token. Reading CKA_CLASS alone first, skipping what is not a key, and only then asking for the type keeps those objects harmless. I still have to check that every object on the test token, files of the application included, answers CKA_CLASS; one that does not will now show up as "failed", which is the intended signal.

Labels, ids and values are a different matter. An attribute that `Attr` cannot read appears as "?" on the key's line, so the key is visible and the gap is too. Turning that into a failure would change the output for a key whose label or id is merely absent, if the provider answers that with an error. I keep the "?" and only record it in the header comment, which does not mention it today.

For the containers, slot/SlotKeys.h already names the right size: SLOT_CNT_LIST_MAX is the room a container listing needs to be read in one go. A vector of that many u32 handles is about 128 KB, which is nothing for a test program, and it keeps the same XSlotCntList call. P11TokenListContainers would also list them all, but it is a different route to the token, and I prefer that the probe goes on observing through the one it uses now.

The closing line needs one owner. Today `Serve` prints "failed" after a bad listing, while a plain `list` run just stops without any closing line. I move the body into `ListAll`, which returns a bool, and let `List` print "end" or "failed" and return 0 or 1 as before. Both modes then finish the same way, and a reader waiting for a closing line always gets one. Lines printed before "failed" may still appear when a later step fails, so the header comment says that they are only a part.

In "clear" I could count the refused C_DestroyObject calls instead of searching again. That would judge by return codes, and a handle can stop being valid because its partner went first, which is a success. Looking for remaining keys of both classes afterwards asks the question the test cares about, and it costs two short searches. The order, private keys first and public keys after, has to stay, because the public search must run once the pairs are gone.

A test should pin down the unchanged side first: a healthy token lists the same lines in the same order with "end", and "clear" followed by "list" shows no key lines. A token that also holds a certificate or data object should still list to "end", since that is the case a careless check would break. The failing paths need a token that refuses a search or a destroy partway, and if the test card can be made to do that, the expected answer in each case is "failed".

@@ -11,13 +11,18 @@
 //       "gen rsa|sm2 LABEL ID" generates a pair (RSA 1024 bits; LABEL text,
 //       ID hex, "-" for an attribute left out; a public half that verifies)
 //       and prints "done RC" (hex); "list" lists; "clear" destroys every key
-//       and prints "cleared N".
+//       and prints "cleared N", or "failed" when a search for the keys fails
+//       or a key is still there afterwards.
 //
 // A listing prints every key object as "key public|private LABEL ID VALUE"
 // (label and id in hex, "-" when empty; VALUE the first bytes of the
 // modulus or SM2 point in hex, which pairs the two halves), then every
 // container of the token's application as "container NAME S X" (S and X: 1
-// when the signature or exchange half holds a key), then "end".
+// when the signature or exchange half holds a key), then "end".  A listing
+// that is not whole (a search that breaks off, an object whose class or a key
+// whose type cannot be read, containers that do not answer) closes with
+// "failed" instead, and the lines before it are only a part.  A label, id or
+// value that cannot be read prints as "?".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +36,6 @@
 #include "slot/SlotClient.h"
 #include "slot/SlotKeys.h"
 #include "tests/support/hex.h"
-#include "tests/support/p11_template.h"
 
 namespace {
 
@@ -94,42 +98,87 @@
     return testhex::ToHex(buf, std::min<size_t>(a.ulValueLen, keep));
 }
 
-std::vector<CK_OBJECT_HANDLE> Find(CK_OBJECT_CLASS cls)
+// One CK_ULONG attribute; false when it cannot be read.
+bool UlongAttr(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, CK_ULONG* value)
+{
+    CK_ATTRIBUTE a{type, value, sizeof *value};
+    return C_GetAttributeValue(g_session, h, &a, 1) == CKR_OK && a.ulValueLen == sizeof *value;
+}
+
+// Every object a search finds with the template (nullptr, 0: every object);
+// false when the search fails or breaks off, and *found is then only a part.
+bool Search(CK_ATTRIBUTE* t, CK_ULONG n, std::vector<CK_OBJECT_HANDLE>* found)
+{
+    found->clear();
+    if (C_FindObjectsInit(g_session, t, n) != CKR_OK) return false;
+    CK_OBJECT_HANDLE hs[64];
+    CK_ULONG got = 0;
+    CK_RV rc;
+    while ((rc = C_FindObjects(g_session, hs, 64, &got)) == CKR_OK && got > 0)
+        found->insert(found->end(), hs, hs + got);
+    C_FindObjectsFinal(g_session);
+    return rc == CKR_OK;
+}
+
+bool Find(CK_OBJECT_CLASS cls, std::vector<CK_OBJECT_HANDLE>* found)
 {
     CK_ATTRIBUTE t{CKA_CLASS, &cls, sizeof cls};
-    return p11test::FindAll(g_session, &t, 1);
-}
-
-int List()
+    return Search(&t, 1, found);
+}
+
+// The lines of a listing before its closing one; false when it is not whole.
+bool ListAll()
 {
     // One search of everything first: the listing that a fresh process makes.
-    CK_RV init;
-    const std::vector<CK_OBJECT_HANDLE> all = p11test::FindAll(g_session, nullptr, 0, &init);
-    if (init != CKR_OK) return 1;
+    std::vector<CK_OBJECT_HANDLE> all;
+    if (!Search(nullptr, 0, &all)) return false;
     for (CK_OBJECT_HANDLE h : all) {
         CK_OBJECT_CLASS cls = ~0UL;
         CK_KEY_TYPE type = ~0UL;
-        CK_ATTRIBUTE a[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}};
-        C_GetAttributeValue(g_session, h, a, 2);
+        if (!UlongAttr(h, CKA_CLASS, &cls)) return false;
         if (cls != CKO_PUBLIC_KEY && cls != CKO_PRIVATE_KEY) continue;
+        // Asked of keys alone: other objects have no key type.
+        if (!UlongAttr(h, CKA_KEY_TYPE, &type)) return false;
         const CK_ATTRIBUTE_TYPE value = type == CKK_RSA ? CKA_MODULUS : gs_blkP11VendorNumbers.attrSm2X;
         printf("key %s %s %s %s\n", cls == CKO_PUBLIC_KEY ? "public" : "private", Attr(h, CKA_LABEL).c_str(),
                Attr(h, CKA_ID).c_str(), Attr(h, value, 16).c_str());
     }
     u32 model = 0, app = 0;
-    if (P11TokenObjectApp(static_cast<u32>(g_slot), &model, &app) != 0) return 1;
-    u32 cnts[256];
-    u32 count = 256;
-    if (XSlotCntList(app, cnts, &count) != 0) return 1;
-    for (u32 i = 0; i < count && i < 256; ++i) {
+    if (P11TokenObjectApp(static_cast<u32>(g_slot), &model, &app) != 0) return false;
+    std::vector<u32> cnts(SLOT_CNT_LIST_MAX);
+    u32 count = SLOT_CNT_LIST_MAX;
+    if (XSlotCntList(app, cnts.data(), &count) != 0 || count > cnts.size()) return false;
+    for (u32 i = 0; i < count; ++i) {
         BlkSlotCntInfoTag info;
         memset(&info, 0, sizeof info);
-        if (XSlotCntGetInfo(cnts[i], &info) != 0) return 1;
+        if (XSlotCntGetInfo(cnts[i], &info) != 0) return false;
         printf("container %.*s %d %d\n", static_cast<int>(strnlen(info.name, sizeof info.name)), info.name,
                (info.sign.flags & kCntHalfKeyPresent) ? 1 : 0, (info.exchange.flags & kCntHalfKeyPresent) ? 1 : 0);
     }
-    printf("end\n");
-    return 0;
+    return true;
+}
+
+int List()
+{
+    const bool whole = ListAll();
+    printf("%s\n", whole ? "end" : "failed");
+    return whole ? 0 : 1;
+}
+
+// Destroys every key and counts the calls that did; false when a search
+// fails or a key is left.
+bool Clear(int* cleared)
+{
+    std::vector<CK_OBJECT_HANDLE> keys;
+    // A private key takes its pair with it; a public key left alone
+    // after that goes by itself.
+    for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
+        if (!Find(cls, &keys)) return false;
+        for (CK_OBJECT_HANDLE h : keys) *cleared += C_DestroyObject(g_session, h) == CKR_OK;
+    }
+    for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY})
+        if (!Find(cls, &keys) || !keys.empty()) return false;
+    return true;
 }
 
 int Serve()
@@ -145,14 +194,13 @@
             const CK_RV rc = Generate(alg == "sm2", label == "-" ? nullptr : &label, id == "-" ? nullptr : &bytes);
             printf("done %lX\n", rc);
         } else if (cmd == "list") {
-            if (List() != 0) printf("failed\n");
+            List();
         } else if (cmd == "clear") {
-            // A private key takes its pair with it; a public key left alone
-            // after that goes by itself.
             int n = 0;
-            for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY})
-                for (CK_OBJECT_HANDLE h : Find(cls)) n += C_DestroyObject(g_session, h) == CKR_OK;
-            printf("cleared %d\n", n);
+            if (Clear(&n))
+                printf("cleared %d\n", n);
+            else
+                printf("failed\n");
         } else {
             printf("unknown %s\n", cmd.c_str());
         }
